The demo scene describes its manipulator zones and its four bells with bare rows of numbers. In something like `110, -0.25f, 10` nothing says which value is the radius, which the offset and which the curve, and swapping two of them still compiles. The bell table is read back as `s[0]` and `s[1]`, which hides position and pitch in the same way. Please make each of these values say what it is where it is written and where it is used, so the scene can be tuned safely. The values in the demo project must stay as they are.

The `manipulator` helper takes a place and then three floats in a row: radius, offset and curve. The compiler cannot tell these three apart, so every call depends on the writer remembering their order. The bells in `make_bell_room` have the same weakness in another form. `strikes` is an array of two-element float arrays, and the loop reads `s[1]` for the speed and `s[0]` for the place along the line. The comment above the table explains the columns, but the uses further down carry no such hint.

The pitch zone shows the risk best. Today it is called with `110, -0.25f, 10`, which gives a radius of 110, an offset of -0.25 and a curve of 10. If someone tuning the scene writes `110, 10, -0.25f` instead, the code still compiles, but the helper stores 10 in `max_offset` and passes -0.25 to `set_curve`. The result is a different zone, and nothing in the call looks wrong. With named fields the same zone reads `{.radius = 110, .offset = -0.25f, .curve = 10}`, so each number states its role and cannot quietly take its neighbour's.

I group the three floats in a small aggregate, `Zone`, and fill it with designated initializers. The program already relies on C++20, since the listener header uses `std::bit_cast`, so this needs no newer language version. I leave the place as a separate first argument. It has its own type, and a `circle_point` call, a `corners` entry or a braced point already says what it is. Keeping it outside also leaves most calls short enough for one or two lines.

I consider comments beside each argument, such as a note before every number, but the compiler does not check them and they drift when values move. Separate setter calls for each zone would name the values too, yet they would turn one expression into several statements for each of the eleven zones. A distinct wrapper type for each of radius, offset and curve would be stricter, but that is a lot of machinery for a scene that is only a list of constants.

Ten of the eleven zones pass a curve of 0, and only the pitch zone passes something else. I therefore give `curve` a default of 0 and leave it out where it is 0, so the one steep curve stands out next to the comment that explains it. The helper still calls `set_curve` for every zone, with 0 when the field is omitted, so the resulting state is the same as now. The radius and the offset get no default, because every zone chooses its own, and I name both in every call.

For the bells I use a local struct, `Strike`, with the fields `along` and `pitch`, which match the wording of the comment above the table. The arithmetic does not change. The first row holds 0.0625 and 1.0, and with `ax` at -150 and `bx` at 150 the bell lands at x = -131.25 and plays at speed 1.0, whether the code reads `s[0]` and `s[1]` or `s.along` and `s.pitch`. The third row gives x = 18.75 and speed 1.2 both ways. The comment about the fraction of the sweep and the four notes stays true, so I keep it.

The order of construction matters here, because entities probably take their ids from a counter as they are created and the written project would then record them. I keep every zone at its present place in the sequence and still create it inside the same `push_back` or local declaration. Integer constants such as 110 or 2 are allowed inside the braces, because a constant that a float represents exactly is not a narrowing conversion.

The useful check is to write the demo project with the program before and after the change and compare the two `project.json` files, which should be identical. That single comparison covers every radius, offset, curve, bell position and speed, as well as the order of the entities. If a narrower test is wanted, it should pin down the pitch zone, the only one with a nonzero curve, and one trigger zone whose curve is omitted and must come out as 0.

@@ -120,14 +120,21 @@
     g.apply_playback(true);
 }
 
-// A manipulator zone of kind M: place, radius, offset at the centre and curve.
+// What a manipulator zone does around its place.
+struct Zone {
+    float radius;
+    float offset;  // at the centre
+    float curve = 0;
+};
+
+// A manipulator of kind M at a place, with its zone.
 template <typename M>
-M* manipulator(const ostrel::PVector& p, float radius, float offset, float curve) {
+M* manipulator(const ostrel::PVector& p, const Zone& zone) {
     auto* m = new M();
     m->set_position(p);
-    m->set_radius(radius);
-    m->max_offset = offset;
-    m->set_curve(curve);
+    m->set_radius(zone.radius);
+    m->max_offset = zone.offset;
+    m->set_curve(zone.curve);
     return m;
 }
 
@@ -159,7 +166,13 @@
     std::copy(bell.begin(), bell.end(), frames.get());
     // Where along the line (fraction of the sweep) and how fast (pitch) each bell sounds:
     // A4, E5, C5 and E4 of the A minor pentatonic scale.
-    const float strikes[][2] = {{0.0625f, 1.0f}, {0.375f, 1.5f}, {0.5625f, 1.2f}, {0.75f, 0.75f}};
+    struct Strike {
+        float along, pitch;
+    };
+    const Strike strikes[] = {{.along = 0.0625f, .pitch = 1.0f},
+                              {.along = 0.375f, .pitch = 1.5f},
+                              {.along = 0.5625f, .pitch = 1.2f},
+                              {.along = 0.75f, .pitch = 0.75f}};
     const float ax = -150, bx = 150;
     for (const auto& s : strikes) {
         auto player = std::make_unique<ostrel::SamplerT<float>>(frames, static_cast<int32_t>(bell.size()), rate);
@@ -167,8 +180,8 @@
         auto* g = new KelvaneGeneratorSampler(std::move(player), bell_name, rate);
         g->playback = TRIGGERED;
         g->apply_playback(true);
-        g->set_speed(s[1]);
-        g->set_position({ax + (bx - ax) * s[0], 0, 0});
+        g->set_speed(s.pitch);
+        g->set_position({ax + (bx - ax) * s.along, 0, 0});
         g->set_radius(300);
         g->volume.value = 1.0f;
         room.generators.push_back(g);
@@ -184,7 +197,7 @@
     sync_to(*sweep, "8");
     room.transporters.push_back(sweep);
 
-    auto* striker = manipulator<KelvaneManipulatorTrigger>({ax, 0, 0}, 15, 0.2f, 0);
+    auto* striker = manipulator<KelvaneManipulatorTrigger>({ax, 0, 0}, {.radius = 15, .offset = 0.2f});
     room.manipulators.push_back(striker);
     sweep->add_passenger(striker);
     room.view.scale = 1.5f;
@@ -262,28 +275,30 @@
     room.transporters.push_back(tour);
     tour->add_passenger(bells);
 
-    auto* pluck = manipulator<KelvaneManipulatorTrigger>(circle_point(origin, ring, 0), 22, 0.2f, 0);
+    auto* pluck = manipulator<KelvaneManipulatorTrigger>(circle_point(origin, ring, 0), {.radius = 22, .offset = 0.2f});
     room.manipulators.push_back(pluck);
     arp_clock->add_passenger(pluck);
-    auto* echo = manipulator<KelvaneManipulatorTrigger>(circle_point(origin, ring, 0), 22, 0.2f, 0);
+    auto* echo = manipulator<KelvaneManipulatorTrigger>(circle_point(origin, ring, 0), {.radius = 22, .offset = 0.2f});
     room.manipulators.push_back(echo);
     arp_echo->add_passenger(echo);
-    room.manipulators.push_back(
-        manipulator<KelvaneManipulatorTrigger>(circle_point(origin, voice_ring, 0.25f), 25, 0.2f, 0));
-    room.manipulators.push_back(
-        manipulator<KelvaneManipulatorTrigger>(circle_point(origin, voice_ring, 0.75f), 25, 0.2f, 0));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorTrigger>(
+        circle_point(origin, voice_ring, 0.25f), {.radius = 25, .offset = 0.2f}));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorTrigger>(
+        circle_point(origin, voice_ring, 0.75f), {.radius = 25, .offset = 0.2f}));
     // -0.25 slows the voice to three quarters: a fourth down. The zone sits a little ahead of the
     // trigger and its steep curve keeps the whole spoken phrase on its flat top.
-    room.manipulators.push_back(
-        manipulator<KelvaneManipulatorPitch>(circle_point(origin, voice_ring, 0.76f), 110, -0.25f, 10));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorPitch>(
+        circle_point(origin, voice_ring, 0.76f), {.radius = 110, .offset = -0.25f, .curve = 10}));
     // The circling drone darkens at the bottom of its orbit and rings on the right.
-    room.manipulators.push_back(manipulator<KelvaneManipulatorCutoff>(circle_point(origin, 170, 0.5f), 110, -2.5f, 0));
-    room.manipulators.push_back(manipulator<KelvaneManipulatorQ>(circle_point(origin, 170, 0.25f), 90, 2, 0));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorCutoff>(
+        circle_point(origin, 170, 0.5f), {.radius = 110, .offset = -2.5f}));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorQ>(
+        circle_point(origin, 170, 0.25f), {.radius = 90, .offset = 2}));
     // The touring bells swell at the upper right corner, carry further at the lower right one and
     // recede at the lower left.
-    room.manipulators.push_back(manipulator<KelvaneManipulatorVolume>(corners[1], 140, 0.8f, 0));
-    room.manipulators.push_back(manipulator<KelvaneManipulatorRadius>(corners[2], 140, 0.6f, 0));
-    room.manipulators.push_back(manipulator<KelvaneManipulatorVolume>(corners[3], 140, -0.5f, 0));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorVolume>(corners[1], {.radius = 140, .offset = 0.8f}));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorRadius>(corners[2], {.radius = 140, .offset = 0.6f}));
+    room.manipulators.push_back(manipulator<KelvaneManipulatorVolume>(corners[3], {.radius = 140, .offset = -0.5f}));
 
     auto* about = new KelvaneCommentBox();
     about->text =
